The check's warning that a base's FileName climbs out of its folder is sometimes wrong, because a folder, a FileName and an ending are joined with nothing between them. A FileName whose last component is ".." is reported, although that component only begins a file name. With a folder that lacks its trailing "/", "../general" is reported although the join stays inside, while Path "msgs/." with "./general" does climb out and is not reported. The warning should agree with the joined name it prints, for message bases and file bases alike, so that operators can trust it.

ClimbsOut decides whether a base's FileName leads above its folder, and it looks at the FileName alone. It splits the name at each "/", treats the piece after the last "/" like any other, and returns true as soon as a ".." takes depth below zero. That would be right if the name were a complete path placed under a folder with a separator on both sides. The join in this program is plain concatenation: the folder, directly followed by the FileName, directly followed by an ending.

Both ends of the FileName are therefore misjudged. At the far end, the last component is never a directory, because the ending is attached to it. At the near end, when the folder has no trailing "/", the first component continues the folder's last component and does not stand by itself. The warning prints the stem with ".*" after it, so in these cases the text contradicts itself: it says that the name climbs out, and then gives a path that does not.

Take Path "msgs/" and FileName "..". The present loop finds no "/", takes the whole name as one component, sees ".." and brings depth to -1, so the operator reads that FileName ".." climbs out of its folder and that its files are looked for as "msgs/...*". Those files have odd names, but they lie in msgs. With the new code the joined text to examine is "..", it contains no "/", the loop body never runs, and nothing is reported.

The near end goes wrong in both directions. With Path "msgs" and FileName "../general", the present code sees ".." first and reports a climb, yet the join is "msgs../general", which enters a directory called "msgs..". The new code examines "msgs../general", counts "msgs.." as an ordinary component, and returns false. With Path "msgs/." and FileName "./general", the present code skips ".", counts "general" and returns false, although the join is "msgs/../general". The new code examines "../general" and returns true.

So I judge the components as the join produces them. A small helper returns what the folder has after its last "/", which is the empty string when the folder ends with "/" or is empty itself. ClimbsOut puts that in front of the FileName and then counts only components that a "/" closes. For a folder with its trailing "/", the only difference is that the last component no longer counts, so "../general" under "msgs/" is still reported, and "a/../general" still is not.

I considered running the whole stem through the loop instead. That would count the folder's own components as well, and it would give wrong answers both ways: a Path such as "../msgs/" would be blamed on a harmless FileName, and "../general" under "msgs/" would pass because "msgs" had already raised depth to one. Only the unfinished tail of the folder belongs to the question. I also considered skipping the climb test whenever the folder lacks its "/", but that would keep missing the "msgs/." case, and it would lose "a/../../general" under "msgs", which really does climb.

NoteStrayFileName now needs the folder as well as the FileName and the stem. All three are fields of BaseFiles, so I pass the base itself instead of a fourth string. For a file base the folder field holds DataPath, so the same rule works there without a special case. The warning's wording stays as it is, and so does the branch for an absolute FileName, which is tested first and never reaches ClimbsOut.

One consequence needs care: an operator with Path "msgs" and FileName "../general" now gets one warning fewer. The missing slash is still reported for the message base, with the same joined name. Once the slash is added, the name does climb, and the next check says so. For a file base, the missing slash belongs to DataPath, which is warned about once for the whole installation and not per base. I think that is the right place for it, since the FileName is not what sends those files astray at that point.

The helper relies on rfind returning npos when there is no "/". Adding one to npos wraps to zero for this unsigned type, so substr returns the whole folder, which is exactly the tail wanted there. An empty folder gives an empty tail, and the FileName is then judged from its own first component as before. An empty FileName has no "/" to close a component, so it is not reported unless the tail itself contains one, which it cannot.

A test should pin the three examples above, for message bases and, through DataPath, for file bases. It should also hold the results that must stay: "../general" and "a/../../general" under "msgs/" are reported, "a/../general" is not, and "a/.." under "msgs/" is not either. The caller in the check only passes each string on as a warning, and the signature of PathFieldWarnings does not change, so nothing outside needs to follow.

@@ -22,37 +22,49 @@
   return !folder.empty() && folder.back() != '/';
 }
 
-// Some ".." of `name` leads above the folder it is joined to.
-bool ClimbsOut(const std::string& name) {
+// What `folder` has after its last "/": a name joined to it goes on from
+// there. Empty when the folder ends with "/" or is empty itself.
+std::string UnfinishedPart(const std::string& folder) {
+  return folder.substr(folder.rfind('/') + 1);  // no "/": npos + 1 is 0, the whole folder
+}
+
+// Some ".." leads above the folder that `name` is joined to. The components
+// are those of the join, not of `name` alone: the first goes on from the
+// unfinished part of `folder`, and what follows the last "/" is no folder but
+// the start of a file name, as an ending is added directly to it.
+bool ClimbsOut(const std::string& folder, const std::string& name) {
+  const std::string joined = UnfinishedPart(folder) + name;
   int depth = 0;
   size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = std::min(name.find('/', start), name.size());
-    const std::string_view part(name.data() + start, end - start);
+  size_t end = joined.find('/');
+  while (end != std::string::npos) {
+    const std::string_view part(joined.data() + start, end - start);
     if (part == "..") {
       if (--depth < 0) return true;
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
     start = end + 1;
+    end = joined.find('/', start);
   }
   return false;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A base FileName that is absolute or climbs out of its folder.
-void NoteStrayFileName(const std::string& base, const std::string& file_name,
-                       const std::string& stem, std::vector<std::string>* warnings) {
+// A FileName of `base` that is absolute, or that climbs out of its folder
+// once joined to it; `name` is what the warning calls the base.
+void NoteStrayFileName(const std::string& name, const BaseFiles& base,
+                       std::vector<std::string>* warnings) {
   const char* how = nullptr;
-  if (!file_name.empty() && file_name.front() == '/') {
+  if (!base.file_name.empty() && base.file_name.front() == '/') {
     how = " is absolute";
-  } else if (ClimbsOut(file_name)) {
+  } else if (ClimbsOut(base.folder, base.file_name)) {
     how = " climbs out of its folder";
   }
   if (!how) return;
-  warnings->push_back(base + ": FileName " + Quoted(file_name) + how +
-                      ": its files are looked for as " + Quoted(stem + ".*"));
+  warnings->push_back(name + ": FileName " + Quoted(base.file_name) + how +
+                      ": its files are looked for as " + Quoted(base.stem + ".*"));
 }
 
 // Only the early steps name the bases' own files, and they read the base
@@ -85,11 +97,10 @@
       warnings.push_back(name + ": Path " + Quoted(base.folder) + kNoTrailingSlash +
                          Quoted(base.stem + ".*"));
     }
-    NoteStrayFileName(name, base.file_name, base.stem, &warnings);
+    NoteStrayFileName(name, base, &warnings);
   });
   bases(Where::kFileBase, [&warnings](const BaseFiles& base) {
-    NoteStrayFileName("file base " + std::to_string(base.number), base.file_name, base.stem,
-                      &warnings);
+    NoteStrayFileName("file base " + std::to_string(base.number), base, &warnings);
   });
   return warnings;
 }
